The report tests start pdftocairo and pdftotext by bare name, so they always use whichever copies the PATH finds first. Someone who wants to check pages against another poppler build has to change the PATH for the whole test run. Let the environment variable KES_PDF_TOOLS_DIR name a folder to take both tools from. A folder that lacks either tool should be passed over with a warning, and without the variable the tools should be found as today. When a tool cannot be started, a warning should say so, because today that looks like a PDF without pages or words.

RenderPdfPages passes the literal name pdftocairo to QProcess::execute, and ExtractedPdfWords passes pdftotext to QProcess::start. Neither name has a folder, so the system's program lookup decides which copy runs. That is convenient on a machine with one poppler installation. It is awkward when a second build should be tried, because the only way to choose it is to change the PATH for everything the test run starts.

The choice of build matters because the tests measure what these tools produce. PdfPictureTest compares the inked share of a pixel row with a tolerance of 0.05, and TextRenderingTest uses both rendered pages and extracted words. Anti-aliasing and word boxes can probably differ a little between poppler versions. Being able to point the tests at a certain build is therefore a useful way to tell a fault in our PDF from a difference in the tool.

An environment variable suits this better than a parameter. Both functions take only the PDF path, and their callers have no reason to know where a tool is installed. The location belongs to the machine rather than to a single test. I name the variable KES_PDF_TOOLS_DIR and resolve it in one helper, PdfToolProgram, which returns the program to start for a given tool. Signatures stay as they are, so existing calls still compile.

For the lookup in the folder I use QStandardPaths::findExecutable with that folder as its only search path. Joining the folder and the tool name by hand and checking that the file exists would be shorter, but it would miss the .exe suffix on Windows and would accept a file that cannot be executed. I must not call findExecutable with an empty path list, because then it searches the system paths. For that reason PdfToolProgram looks in the folder only when the variable has a non-empty value.

The folder has to hold both tools before either is taken from it. If each tool were resolved separately, a folder with only pdftocairo would give pictures from one poppler version and words from another, and nobody would notice. Such a folder is passed over for both tools. I do not want that to happen silently, since the person who set the variable would believe that the chosen build is being tested. A warning therefore names the folder and the two tools it should hold. It appears at each call that meets such a folder, which is acceptable for a setting that is simply wrong.

Take KES_PDF_TOOLS_DIR set to /opt/poppler/bin, with both tools in that folder. Under the present lines the variable means nothing, and RenderPdfPages starts plain pdftocairo from the PATH. Under the new lines it starts /opt/poppler/bin/pdftocairo, and ExtractedPdfWords starts /opt/poppler/bin/pdftotext. If that folder holds only pdftocairo, both functions print the warning and start the bare names, which is the same lookup as today. With the variable unset or empty, the bare names are used and no warning about the folder appears.

A machine without the tools is the other case worth handling here. Today QProcess::execute answers -2 when it cannot start the program, and that value is dropped. The temporary folder then contains no page files, so the caller gets an empty list, exactly as it would for a broken PDF. ExtractedPdfWords has the same problem, because it reads an empty standard output and finds no words. A setting that solves this is of little use if nothing points to it, so WarnNotStarted names the program and mentions the variable.

The two functions detect this case differently. For RenderPdfPages I compare the result of execute with -2, the value Qt documents for a program that cannot be started. For ExtractedPdfWords I look at p.error() after waitForFinished and compare it with QProcess::FailedToStart. A timeout after the 30000 milliseconds is a different error and continues to the parsing as before. Both functions then return an empty list at once, which is also what callers get today when the tool is missing.

I deliberately leave ordinary exit codes alone. A tool that starts and then fails still shows up as missing pages or words. Judging non-zero exit codes would be a separate decision, because a tool might report a complaint and still write usable output. The comment at the top of the file says that exit codes are not looked at, and that remains true for tools that ran. It needs to mention the folder and the one case that now produces a warning, so I extend it. The arguments stay the same too, including the 254 dots per inch that the pixel positions depend on.

A test of this can put two small executable scripts named pdftocairo and pdftotext into a temporary folder and set the variable with qputenv. It should pin down that a word printed by the fake pdftotext comes back from ExtractedPdfWords. It should also pin down that removing the fake pdftocairo makes the same call ignore the fake pdftotext. The variable has to be restored afterwards, since other tests in the same process read it at every call.

@@ -2,8 +2,9 @@
  * Builds blank pages and drawing operations for the report tests, and reads finished PDFs back as
  * pictures through pdftocairo or as words through pdftotext. Drawing positions are in hundredths
  * of a millimetre and pictures have 10 pixels per millimetre, so a position divided by 10 is its
- * pixel. The exit codes of the tools are not looked at: a failed run shows as missing pages or
- * words.
+ * pixel. The tools come from the folder that KES_PDF_TOOLS_DIR names when it holds both of them,
+ * else from the PATH. The exit codes of the tools are not looked at: a failed run shows as missing
+ * pages or words. Only a tool that cannot be started is also named in a warning.
  */
 #include "ReportTestSupport.h"
 #include "TestPictures.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 // The program folder's copies when the tests run under CTest, else the sources.
@@ -39,12 +41,53 @@
 
 PageOp Op(PageOpKind kind, std::array<int32_t, 7> values, const QString& text) { return PageOp{kind, values, text}; }
 
+namespace {
+
+// Both tools are part of poppler.
+constexpr char kPictureTool[] = "pdftocairo";
+constexpr char kWordTool[] = "pdftotext";
+
+// The path of a tool inside a folder; empty when the folder holds no such executable.
+QString ToolInFolder(const char* tool, const QString& folder) {
+    // Unlike a plain check for the file, this also finds the name with .exe added on Windows.
+    return QStandardPaths::findExecutable(QString::fromLatin1(tool), QStringList{folder});
+}
+
+// The program to start for a tool: the copy in the folder KES_PDF_TOOLS_DIR names, else the bare
+// name, which the system looks up on the PATH.
+QString PdfToolProgram(const char* tool) {
+    const QString folder = qEnvironmentVariable("KES_PDF_TOOLS_DIR");
+    if (!folder.isEmpty()) {
+        // The folder must hold both tools whichever is wanted now, so that pictures and words do
+        // not come from two versions of poppler.
+        if (!ToolInFolder(kPictureTool, folder).isEmpty() && !ToolInFolder(kWordTool, folder).isEmpty())
+            return ToolInFolder(tool, folder);
+        qWarning("KES_PDF_TOOLS_DIR is passed over: %s does not hold both %s and %s", qPrintable(folder),
+                 kPictureTool, kWordTool);
+    }
+    return QString::fromLatin1(tool);
+}
+
+// Tells a missing tool from a PDF without pages or words.
+void WarnNotStarted(const QString& program) {
+    qWarning("%s could not be started: install poppler or name its folder in KES_PDF_TOOLS_DIR",
+             qPrintable(program));
+}
+
+}  // namespace
+
 QList<QImage> RenderPdfPages(const QString& pdfPath) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString program = PdfToolProgram(kPictureTool);
     // 254 dots per inch are 10 pixels per millimetre.
-    QProcess::execute(QStringLiteral("pdftocairo"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
-                                                     pdfPath, prefix});
+    const int result = QProcess::execute(program, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
+                                                   pdfPath, prefix});
+    // Qt answers -2 when the program cannot be started.
+    if (result == -2) {
+        WarnNotStarted(program);
+        return {};
+    }
     QList<QImage> pages;
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     // Shorter names go first, so page-2 comes before page-10 when the numbers are not padded.
@@ -77,8 +120,13 @@
 
 QList<ExtractedWord> ExtractedPdfWords(const QString& pdfPath) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    const QString program = PdfToolProgram(kWordTool);
+    p.start(program, {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        WarnNotStarted(program);
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
         R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE");
